Text records are placed wrongly in several cases. Advances are matched to decoded characters, although the record stores one per byte, so UTF-8 text with multi-byte characters gets the wrong spacing, and surrogate pairs are split. Records that store advances as x and y pairs have the y values read as advances. Underlines and strike-outs break up when advances are wide. The current position always moves along x by the full width, even for rotated, right-aligned or centred text. Please rework text output so that spacing, lines and the current position follow the record, because successive labels otherwise drift or overlap.

The player hands each metafile record to `Playback::record`, and text ends up in `Playback::text` with the raw bytes, an optional vector of advances and the state in `st_`. That method decodes the bytes, builds a font, measures the width, draws and finally moves `st_.cp`. Several of these steps rest on assumptions that hold only for horizontal, left-aligned, single-byte text, so I want to rework them together and not patch one symptom at a time.

The first assumption is in the width loop. It takes `dx[size_t(i)]` for the i-th element of the decoded `QString`, and `perChar` is true as soon as `dx` has at least `s.size()` entries. `R_EXTTEXTOUT`, however, fills `dx` with `len` values, where `len` is the byte count of the string. `decode_text` treats valid UTF-8 as UTF-8, so the decoded string can be shorter than the bytes, and the index then points at the wrong advance.

Take the bytes C3 A9 61, which decode to "éa", with advances 5, 5 and 8 and a horizontal scale of 1. Today the string has two elements and `dx` has three, so the per-character branch runs with the first two advances. The width comes out as 10 and the "a" is drawn at offset 5. With advances summed per byte, "é" owns 5 + 5, so "a" lands at offset 10 and the width is 18.

The drawing loop shares this indexing and adds a second fault: it draws `QString(s.at(i))`, one UTF-16 unit at a time. A character outside the basic plane takes two units, so each half of a surrogate pair is drawn alone. A combining mark likewise loses its base character. Both must stay together in one `drawText` call.

My answer is a small splitting step, `split_runs`, that produces pieces of text with their advance already in device pixels. A low surrogate or a mark joins the piece before it. When the string has as many elements as there are bytes, each element owns one byte; otherwise the UTF-8 length of the piece says how many advances it consumes. Both the width and the drawing offsets then come from the same list, so they cannot disagree.

I check that re-encoding the string reproduces the bytes before trusting the UTF-8 mapping. If the lengths differ and the bytes do not match, there is no dependable way to assign advances, and I return no runs so that the font measures the text. The same happens when there are fewer advances than bytes. This check also keeps the index into `dx` within range, because the pieces consume exactly `bytes.size()` entries. Plain single-byte text keeps the positions it has now.

The advance array itself can be misread too. Option bit 0x2000, ETO_PDY, says that each entry is an x and y pair, yet the present loop always steps two bytes. For two characters with pairs (10, 0) and (12, 0) it reads 10 and 0, which gives a width of 10 instead of 22. I step four bytes in that case, and the size check uses the same step, so a record too short for all its pairs falls back to the font's own measurement.

I keep only the x half of each pair. Honouring the vertical displacement would mean passing a second series into `text`, whose declaration lives in the class, and it would raise separate questions about the background and the lines. Reading the horizontal spacing correctly is a clear gain without that, and the comment beside the step says which half is taken.

Underline and strike-out are properties of the `QFont` today, so in the per-character branch Qt draws each line only as wide as the single character. Where an advance exceeds the glyph's natural width, the line has gaps. I switch the two flags off on the font when runs are used, and fill one rectangle per line across the summed width, at the positions `QFontMetricsF` reports. The thickness is at least one pixel so that small fonts do not lose the line, and the rectangle is normalized because negative advances can make the width negative. Text drawn in a single call keeps Qt's own lines.

The last fault is the current position. The code adds the width divided by `sx`, with the sign of `t.m11()`, to the x coordinate only. With an escapement of 900 the text runs upwards, so the next string should start above the first one. For a width of 40 pixels and a scale of 0.5 on both axes, today x grows by 80. It should keep x and reduce y by 80, since logical y grows downwards in that window.

I compute this in `cursor_move` by rotating a device-space step with the same angle the painter uses, and then dividing each component by its own matrix element. Signed division handles flipped windows without a special case: for zero escapement and left alignment, dividing by `t.m11()` equals the present expression exactly. Uneven scales work as well, because x and y are converted separately. If either element is zero, the position stays put, which extends the guard that exists for `sx`.

Alignment matters here too. Right-aligned text ends at the anchor, so the position has to move back by the width to the left end, and centred text leaves it where it is. Windows treats the update flag this way. The present line moves forward by the full width in both cases, so a file that relies on the flag with these alignments will look different afterwards, and that difference is intended.

I also move the font construction out of `text` into `text_font`. It depends only on the `LogFont`, the vertical scale and the size cap, and with it gone the method reads as layout and drawing. The arithmetic stays the same: a negative height is the em, a positive one is a cell height corrected through a probe font, and zero means 12 logical units. I leave the method signature alone and put the new helpers in the unnamed namespace, so nothing outside this file needs to change.

A test should play records onto a `QImage` and compare ink positions rather than exact pixels, since fonts vary between machines. Useful cases are the "éa" string with its three advances, a record with ETO_PDY set, and an underlined string with wide advances whose line has no gaps. For the current position, a `R_LINETO` after the text shows where it ended; I would check escapement 900, right and centre alignment, and plain left-aligned text, which must end where it does today.

@@ -5,14 +5,17 @@
  * point and dispatches on the record function, with arcs, text and bitmaps going through helper
  * methods. Objects created by records take the first free slot of the object table and are later
  * selected into the state or deleted by index. SAVEDC and RESTOREDC copy the whole state to and
- * from a bounded stack, after which the painter is rebuilt from it.
+ * from a bounded stack, after which the painter is rebuilt from it. Text is laid out in device
+ * pixels, in runs that each take the advances of their own bytes.
  */
 #include "codecs/wmf_playback.h"
 
 #include "base/text_file.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,81 @@
 QColor colorref(quint32 c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Characters that are drawn together, and their advance in device pixels.
+struct GlyphRun {
+    QString text;
+    qreal advance = 0;
+};
+
+// Splits `s`, decoded from `bytes`, into runs placed by `dx`, which holds one logical advance per
+// byte; `scale` turns logical units into pixels. Empty when the advances cannot be assigned.
+std::vector<GlyphRun> split_runs(const QString &s, const QByteArray &bytes, const std::vector<qint16> &dx,
+                                 qreal scale)
+{
+    // Multi-byte UTF-8 always decodes to fewer characters than bytes, so equal sizes mean one byte
+    // per character.
+    const bool singleByte = s.size() == bytes.size();
+    if (qsizetype(dx.size()) < bytes.size() || (!singleByte && s.toUtf8() != bytes))
+        return {};
+    std::vector<GlyphRun> runs;
+    size_t byte = 0;
+    for (qsizetype i = 0; i < s.size();) {
+        // The second half of a surrogate pair and combining marks stay with what they follow.
+        qsizetype end = i + 1;
+        while (end < s.size() && (s.at(end).isLowSurrogate() || s.at(end).isMark()))
+            ++end;
+        GlyphRun run;
+        run.text = s.mid(i, end - i);
+        const qsizetype count = singleByte ? run.text.size() : run.text.toUtf8().size();
+        for (qsizetype k = 0; k < count; ++k)
+            run.advance += dx[byte++] * scale;
+        runs.push_back(std::move(run));
+        i = end;
+    }
+    return runs;
+}
+
+// The font for text output, sized in device pixels: `sy` scales logical heights to pixels and
+// `cap` bounds the em. Underline and strike-out are left to the caller.
+QFont text_font(const LogFont &f, qreal sy, qreal cap)
+{
+    QFont font(f.face.isEmpty() ? QStringLiteral("Sans Serif") : f.face);
+    // A negative height is taken as the em size itself; zero falls back to 12 logical units.
+    qreal em = f.height == 0 ? 12 * sy : std::abs(f.height) * sy;
+    if (f.height > 0) {
+        // A positive height is the cell height; the em is a little smaller.
+        QFont probe = font;
+        probe.setPixelSize(100);
+        const QFontMetricsF fm(probe);
+        // Example: a cell height of 100 at sy 1, with a probe font whose ascent plus descent is
+        // 120, gives an em of about 83 pixels.
+        if (fm.ascent() + fm.descent() > 0)
+            em = em * 100 / (fm.ascent() + fm.descent());
+    }
+    font.setPixelSize(std::max(1, int(std::lround(std::min(em, cap)))));
+    // A weight of zero means 400; other weights are clamped into Qt's 100 to 900 range.
+    font.setWeight(QFont::Weight(std::clamp(f.weight == 0 ? 400 : f.weight, 100, 900)));
+    font.setItalic(f.italic);
+    return font;
+}
+
+// The move of the current position, in logical units, after text `width` pixels wide.
+QPointF cursor_move(const QTransform &t, qreal width, quint16 align, int escapement)
+{
+    // A collapsed axis has no way back to logical units.
+    if (t.m11() == 0 || t.m22() == 0)
+        return QPointF();
+    // Right-aligned text moves the position back to its left end, centred text leaves it alone.
+    qreal along = width;
+    if ((align & 0x06) == 0x02)
+        along = -width;
+    else if ((align & 0x06) == 0x06)
+        along = 0;
+    // The step follows the baseline, turned the same way as the painter turns the text.
+    const QPointF step = QTransform().rotate(-escapement / 10.0).map(QPointF(along, 0));
+    return QPointF(step.x() / t.m11(), step.y() / t.m22());
 }
 
 } // namespace
@@ -71,6 +149,8 @@
         p_.drawChord(box, qa, qs);
 }
 
+// Draws one string. `dx` is empty or holds one advance in logical units for every byte of `bytes`,
+// not for every decoded character.
 void Playback::text(QPointF pos, const QByteArray &bytes, const std::vector<qint16> &dx, const QRectF *clip,
                     bool opaqueRect, const QRectF &rect)
 {
@@ -81,7 +161,7 @@
     if (opaqueRect)
         p_.fillRect(rect, st_.bkColor);
     // With the low alignment bit set the given position is ignored, the current position is used
-    // instead and is advanced after drawing.
+    // instead and is moved along the baseline after drawing, as the alignment asks.
     const bool updateCp = st_.textAlign & 1;
     if (updateCp)
         pos = st_.cp;
@@ -89,38 +169,21 @@
     // negative factors.
     const qreal sx = std::abs(t.m11()), sy = std::abs(t.m22());
 
-    QFont font(st_.font.face.isEmpty() ? QStringLiteral("Sans Serif") : st_.font.face);
-    // A negative height is taken as the em size itself; zero falls back to 12 logical units.
-    qreal em = std::abs(st_.font.height) * sy;
-    if (st_.font.height == 0)
-        em = 12 * sy;
-    if (st_.font.height > 0) {
-        // A positive height is the cell height; the em is a little smaller.
-        QFont probe = font;
-        probe.setPixelSize(100);
-        QFontMetricsF fm(probe);
-        // Example: a cell height of 100 at sy 1, with a probe font whose ascent plus descent is
-        // 120, gives an em of about 83 pixels.
-        if (fm.ascent() + fm.descent() > 0)
-            em = em * 100 / (fm.ascent() + fm.descent());
-    }
+    const std::vector<GlyphRun> runs = split_runs(s, bytes, dx, sx);
+    const bool perChar = !runs.empty();
     // Glyphs far larger than the picture only cost time.
     const qreal cap = 2.0 * std::max(target_.width(), target_.height()) + 16;
-    font.setPixelSize(std::max(1, int(std::lround(std::min(em, cap)))));
-    // A weight of zero means 400; other weights are clamped into Qt's 100 to 900 range.
-    font.setWeight(QFont::Weight(std::clamp(st_.font.weight == 0 ? 400 : st_.font.weight, 100, 900)));
-    font.setItalic(st_.font.italic);
-    font.setUnderline(st_.font.underline);
-    font.setStrikeOut(st_.font.strikeOut);
+    QFont font = text_font(st_.font, sy, cap);
+    // Runs drawn one by one would leave gaps in the lines, so those are drawn by hand below.
+    font.setUnderline(st_.font.underline && !perChar);
+    font.setStrikeOut(st_.font.strikeOut && !perChar);
     const QFontMetricsF fm(font);
 
     qreal width = 0;
-    // Per-character advances are used only when there is one for every character; otherwise the
-    // font measures the width.
-    const bool perChar = !dx.empty() && qsizetype(dx.size()) >= s.size();
+    // The advances of the runs add up to the width; without runs the font measures it.
     if (perChar) {
-        for (qsizetype i = 0; i < s.size(); ++i)
-            width += dx[size_t(i)] * sx;
+        for (const GlyphRun &run : runs)
+            width += run.advance;
     } else {
         width = fm.horizontalAdvance(s);
     }
@@ -169,20 +232,23 @@
     p_.setBackgroundMode(Qt::TransparentMode);
     if (perChar) {
         qreal x = x0;
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            // Each character is drawn at its own offset; the advances are logical units, scaled to
-            // pixels by sx.
-            p_.drawText(QPointF(x, y0), QString(s.at(i)));
-            x += dx[size_t(i)] * sx;
-        }
+        for (const GlyphRun &run : runs) {
+            p_.drawText(QPointF(x, y0), run.text);
+            x += run.advance;
+        }
+        // The lines span the whole width without gaps; normalizing covers negative advances.
+        const qreal line = std::max<qreal>(1, fm.lineWidth());
+        if (st_.font.underline)
+            p_.fillRect(QRectF(x0, y0 + fm.underlinePos(), width, line).normalized(), st_.textColor);
+        if (st_.font.strikeOut)
+            p_.fillRect(QRectF(x0, y0 - fm.strikeOutPos(), width, line).normalized(), st_.textColor);
     } else {
         p_.drawText(QPointF(x0, y0), s);
     }
     p_.restore();
-    // The current position moves by the text width turned back into logical units, in the
-    // direction the window's x axis runs; a zero sx is skipped to avoid dividing by zero.
-    if (updateCp && sx > 0)
-        st_.cp.rx() += (t.m11() < 0 ? -width : width) / sx;
+    // The next string that uses the current position continues where this one ends.
+    if (updateCp)
+        st_.cp += cursor_move(t, width, st_.textAlign, st_.font.escapement);
 }
 
 // Paints the solid fill of a raster operation that needs no source; RopFill::None paints nothing.
@@ -401,11 +467,13 @@
             break;
         const QByteArray bytes(reinterpret_cast<const char *>(r.p + off), len);
         std::vector<qint16> dx;
-        // Per-character advances follow the padded string and are kept only when all of them fit.
-        if (r.has(off + padded + qsizetype(len) * 2)) {
+        // Advances follow the padded string, one per byte of text, and are kept only when all of
+        // them fit. With ETO_PDY (0x2000) each entry is an x and y pair, of which x is taken.
+        const qsizetype step = (opts & 0x2000) ? 4 : 2;
+        if (r.has(off + padded + len * step)) {
             dx.resize(size_t(len));
             for (int i = 0; i < len; ++i)
-                dx[size_t(i)] = qint16(rd16(r.p + off + padded + i * 2));
+                dx[size_t(i)] = qint16(rd16(r.p + off + padded + i * step));
         }
         // The rectangle clips only with bit 0x0004 set and is filled only with bit 0x0002 set.
         text(pos, bytes, dx, (opts & 0x0004) ? &rect : nullptr, hasRect && (opts & 0x0002), rect);
